The free-space reader understands too few units and often picks the wrong one. "2 TB available" comes out as 2 bytes and "500 MiB free" as 500, while "1048576 bytes free (1 MB)" is scaled as megabytes. Even the word "Number" is taken for MB.

Please read terabytes, the binary spellings such as KiB and MiB, and the written-out names such as megabytes. The unit that follows the figure should decide, and failing that, one named before it. A unit should count only as a word of its own. Otherwise the user is shown a wildly wrong amount of free space.

The scaling in `parseAvailableBytes` rests on three substring tests over the lower-cased line: "gb", then "mb", then "kb". The first that matches sets the unit, and when none matches the figure counts as bytes. That leaves two separate weaknesses: the vocabulary is small, and the match has no connection to the figure it is meant to scale.

The small vocabulary is the plainer gap. "2 TB available" holds none of the three substrings, so `unit` stays 1 and the result is 2. "500 MiB free" gives 500 for the same reason, because "mib" does not contain "mb", and neither does "megabytes". These answers are worse than no answer: a disk with plenty of room looks full, and nothing marks the number as suspect.

The missing connection shows once a line names two units. "5 MB free of 2 GB" contains "gb", which is tested first, so the result is 5368709120 instead of 5242880. "1048576 bytes free (1 MB)" is multiplied by 1048576 and gives 1099511627776, although the figure is already in bytes. Substrings also match inside ordinary words: "Number of free bytes: 12345" contains "mb" in "number" and gives 12944670720.

Adding a "tb" test to the chain would make this worse. Placed first, it would turn "5 MB free of 1 TB", which is read correctly today, into 5 TB. Placed last, it would lose "2 TB free, 500 GB used" to the "gb" test. Short substrings such as "tb" and "gib" also occur inside words like "outbound" and "eligible". So more spellings are only safe if units are matched as whole words and tied to the figure.

For the vocabulary I use a table of singular names, each with a shift. Kilobytes to terabytes each get five spellings, for example "mb", "mib", "mbyte", "megabyte" and "mebibyte". All of them count in powers of 1024, because the present code already scales "MB" by 2^20 and I have no reason to change that. "byte" belongs in the table too, with shift 0. Without it, the search in "1048576 bytes free (1 MB)" would run past "bytes" and stop at "MB".

`unitIn` cuts the text into runs of letters, drops one final "s" and compares the rest with the table without regard to case. Since a digit is not a letter, "5MB" still yields the word "MB", and "MBytes" still works through "mbyte". The cost is that a unit glued to another word, as in "5 MBfree", is no longer recognised. I accept that, because the same looseness is what makes "Number" mean megabytes.

To search after the figure I need to know where it ends, and `integers` returns only values. Looking for the first digit in the line would not be reliable, since a run too large for `qint64` is dropped and the first usable number then comes later. So the digit loop moves into an internal `figures`, which records each value with the position after its last digit. `integers` keeps its signature and simply copies the values in order.

The position has to index the `QString`, while the loop walks UCS-4 code points. A character outside the basic plane takes two `QChar`s, so the position advances by two for it and by one otherwise. It advances at the end of the loop body, after `endRun` has had its chance, so a run that ends at a separator records the separator's own index. For a run at the end of the text, the final `endRun` sees the full length, and the slice after it is empty.

The search goes first through the text after the figure and then, if that names no unit, through the whole line. At that point anything found must stand before the figure, so "Free MB: 5" still gives 5242880. The order also keeps "Bytes available: 5 MB" in megabytes, because "MB" is found before "Bytes" is ever considered. If the line names no unit at all, `value_or(1)` keeps the figure in bytes as today.

Fractions and grouped digits keep their present reading. "1.5 GB free" has 1 as its first figure, and the search from ".5 GB free" finds "GB", so the result is still 1 GB. "1,234 KB free" is still 1 KB. Parsing separators properly is a different question, since a comma means different things to different servers, and the existing tests expect `integers` to split "213 12,345" into 213, 12 and 345.

Overflow needs no new handling. `scaled` divides before it multiplies and works for any positive unit, and each shift in the table gives one. Only its comment needs care, because it describes the limit for 2^30. With 2^40 as the largest unit, the largest value let through is 8388607, so "8388608 TB free" gives no figure rather than a wrapped number.

Tests should pin "2 TB available" as 2199023255552, "500 MiB free" as 524288000, "5 MB free of 2 GB" as 5242880, and both "1048576 bytes free (1 MB)" and "Number of free bytes: 12345" as their plain byte counts. "Free MB: 5" and "1.5 GB free" are worth adding as guards for what must not move. A line where an oversized number with its own unit comes before the usable figure would check the recorded position, and so would one with an emoji ahead of the figure. The existing `integers` cases already cover the shared digit loop.

@@ -6,6 +6,25 @@
 namespace FTPClient {
 
 namespace {
+
+// A number in a text, and the position right after its last digit.
+struct Figure {
+    qint64 value;
+    qsizetype end;
+};
+
+// The names of the units, in the singular. All count in powers of 1024, "MB" like "MiB".
+struct UnitName {
+    QStringView name;
+    int shift;
+};
+constexpr UnitName unitNames[] = {
+    {u"byte", 0},
+    {u"kb", 10}, {u"kib", 10}, {u"kbyte", 10}, {u"kilobyte", 10}, {u"kibibyte", 10},
+    {u"mb", 20}, {u"mib", 20}, {u"mbyte", 20}, {u"megabyte", 20}, {u"mebibyte", 20},
+    {u"gb", 30}, {u"gib", 30}, {u"gbyte", 30}, {u"gigabyte", 30}, {u"gibibyte", 30},
+    {u"tb", 40}, {u"tib", 40}, {u"tbyte", 40}, {u"terabyte", 40}, {u"tebibyte", 40},
+};
 
 bool isLineBreak(char32_t u)
 {
@@ -32,19 +51,18 @@
 
 std::optional<qint64> scaled(qint64 value, qint64 unit)
 {
-    // Dividing first keeps the product from overflowing. With a unit of 2^30 the largest value let
-    // through is 8589934591. The unit must be positive.
+    // Dividing first keeps the product from overflowing. With a unit of 2^40 the largest value let
+    // through is 8388607. The unit must be positive.
     if (value > std::numeric_limits<qint64>::max() / unit)
         return std::nullopt;
     return value * unit;
 }
 
-} // namespace
-
 // Signs and separators only end a run: "-5" gives 5, and "1,234" gives 1 and 234.
-QList<qint64> integers(const QString &text)
+QList<Figure> figures(const QString &text)
 {
-    QList<qint64> numbers;
+    QList<Figure> found;
+    qsizetype at = 0; // in the QChars of the text, where some characters take two
     QString run;
     bool runIsDecimal = true;
     const auto endRun = [&] {
@@ -53,7 +71,7 @@
             // A run too large for qint64 is dropped, so the number after it moves up in the list.
             const qint64 value = run.toLongLong(&ok, 10);
             if (ok)
-                numbers.append(value);
+                found.append(Figure{value, at});
         }
         run.clear();
         runIsDecimal = true;
@@ -67,9 +85,39 @@
         } else {
             endRun();
         }
+        at += QChar::requiresSurrogates(u) ? 2 : 1;
     }
     // A run that reaches the end of the text has nothing after it to end it.
     endRun();
+    return found;
+}
+
+// The bytes of the first unit the text names. Only a whole word is a unit: "5MB" and "5 MBytes"
+// name one, the "mb" in "number" does not.
+std::optional<qint64> unitIn(QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at].isLetter())
+            continue;
+        QStringView word = text.mid(start, at - start);
+        start = at + 1;
+        if (word.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+            word.chop(1);
+        for (const UnitName &unit : unitNames)
+            if (word.compare(unit.name, Qt::CaseInsensitive) == 0)
+                return qint64(1) << unit.shift;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QList<qint64> integers(const QString &text)
+{
+    QList<qint64> numbers;
+    for (const Figure &figure : figures(text))
+        numbers.append(figure.value);
     return numbers;
 }
 
@@ -107,18 +155,17 @@
             continue;
         // The reply code is already cut from `rest`, or it would be the first number: "211 Free: 5
         // MB" gives 5, then 5242880 bytes.
-        const QList<qint64> numbers = integers(rest);
-        if (numbers.isEmpty() || numbers.first() < 1)
+        const QList<Figure> found = figures(rest);
+        if (found.isEmpty() || found.first().value < 1)
             continue;
-        qint64 unit = 1;
-        if (lower.contains(QLatin1String("gb")))
-            unit = qint64(1) << 30;
-        else if (lower.contains(QLatin1String("mb")))
-            unit = qint64(1) << 20;
-        else if (lower.contains(QLatin1String("kb")))
-            unit = qint64(1) << 10;
+        const Figure &figure = found.first();
+        // The first unit after the figure is its own: "5 MB free of 2 GB" is in MB. Failing that,
+        // one named before it counts ("Free MB: 5"); a line without units is in bytes.
+        std::optional<qint64> unit = unitIn(QStringView(rest).mid(figure.end));
+        if (!unit)
+            unit = unitIn(rest);
         // A figure too large to scale is no figure.
-        if (const std::optional<qint64> bytes = scaled(numbers.first(), unit))
+        if (const std::optional<qint64> bytes = scaled(figure.value, unit.value_or(1)))
             return bytes;
     }
     return std::nullopt;
